When the session's print database cannot be set up, the message box gives the user too little to act on. If the file cannot be created, the box names the path but not the system's reason. If the database engine fails, the box shows only the engine's description. It does not name the file, and it does not mention that an old print database or leftover journal could not be deleted beforehand. Please put the path and these reasons behind the details button of both failure messages. The main message texts, the caption and the nullptr result must stay as they are.

OpenPrintDatabase shows a box in two situations. When createPrintFile answers false, the text is 不能建立打印数据库 with the path in it. When a DataKit::Error is caught, the text is error.description() and nothing else. Both calls to MsgBox stop at the icon argument, although MsgBox takes a further detail parameter that waits behind a details button.

The missing information is lost at the file operations themselves. createPrintFile returns the bare result of file.open, so the QFile that knows the reason is destroyed together with its errorString(). The old print database and its journal are deleted through the static QFile::remove, which only answers true or false. For the old database, false silently leads to using the file as it is. For the journal the result is not even looked at, although the comment there says that a leftover journal must not be played back into the new file.

I want to collect the reasons as the function goes along, in one QString named detail, declared before the try block so that the catch block can read it too. It starts with the path of the print database, and each refused file operation adds one line. A small helper, removeOldFile, performs the deletion on a QFile object and adds the path and errorString() when the system refuses. createPrintFile takes an optional pointer to the same string and adds its own reason there.

The obvious alternative is to extend the main texts. I prefer not to, because the system's reason is technical and may be in a different language from the message, and MsgBox already has a place for exactly this kind of text. Showing a box as soon as a deletion is refused would also be wrong. An old file that cannot be deleted is deliberately used as it is, and when that works the user has no need to hear about it. The collected line is therefore shown only if a later step fails.

Take the directory /data/print and the session id 7, so the path is /data/print/QXInit27.MDB. Suppose there is no old file and the folder does not permit new files. At present the user reads that this path cannot be created, with no reason. With the change the text is the same, and the details hold 打印数据库：/data/print/QXInit27.MDB followed by a line starting with 不能建立： and the system's reason, typically a denied permission. Now suppose an old file exists, cannot be deleted and is not a usable database. At present only the engine's description appears. With the change that description stays, and the details name the file and say why it could not be deleted.

Files that do not exist need care. Sometimes there is no journal, and then remove() fails simply because there is nothing to delete. removeOldFile therefore treats a failed removal as success when the file does not exist, and such a case adds no line. I keep the QFile::exists check in front of the main deletion. The one difference is a race: if the old file vanishes between that check and the removal, the function now goes on to create a new file instead of trying to open the missing one.

A journal that cannot be deleted still does not stop the function, because turning it into a failure would refuse printing in cases that are attempted today. It only leaves its line in detail. The pointer in createPrintFile defaults to nullptr because ReopenPrintDatabase shows nothing and probably creates its file through the same helper, so it has no use for a reason.

A test should pin down that the main text and caption are unchanged for both failures and that the detail contains the path. It should also check that a missing journal adds no 不能删除 line. It should not compare the system's reason literally, since that wording depends on the platform and the language. An easy way to provoke the first failure is a directory that does not exist, because the file cannot be created there.

@@ -22,13 +22,29 @@
     return directory + QStringLiteral("/QXInit2") + sessionId + QStringLiteral(".MDB");
 }
 
-// An empty file is an empty SQLite database. Readable and writable by its owner alone: the
-// journal SQLite makes beside it takes the same mode.
-bool createPrintFile(const QString &path)
+// Deletes the file at path; one that is not there counts as deleted. A refusal is added to
+// detail, with the system's reason.
+bool removeOldFile(const QString &path, QString &detail)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                     QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (file.remove() || !file.exists())
+        return true;
+    detail += QStringLiteral("\n不能删除“%1”：%2").arg(path, file.errorString());
+    return false;
+}
+
+// An empty file is an empty SQLite database. Readable and writable by its owner alone: the
+// journal SQLite makes beside it takes the same mode. On failure the system's reason is added
+// to detail, when the caller wants it.
+bool createPrintFile(const QString &path, QString *detail = nullptr)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return true;
+    if (detail)
+        *detail += QStringLiteral("\n不能建立：%1").arg(file.errorString());
+    return false;
 }
 
 } // namespace
@@ -36,20 +52,23 @@
 std::shared_ptr<DataKit::Database> OpenPrintDatabase(const QString &directory)
 {
     const QString path = printDatabasePath(directory, MdlDigest::CurrentSessionId());
+    // Waits behind the details button of either message below: the file, then what was refused
+    // on the way. Not shown when the database opens after all.
+    QString detail = QStringLiteral("打印数据库：%1").arg(path);
     try {
         // The old file that cannot be deleted (the path or file access error) is used as it is.
-        if (QFile::exists(path) && !QFile::remove(path))
+        if (QFile::exists(path) && !removeOldFile(path, detail))
             return openPrintFile(path);
         // A journal left behind by the old file must not be played back into the new one.
-        QFile::remove(path + QStringLiteral("-journal"));
-        if (!createPrintFile(path)) {
+        removeOldFile(path + QStringLiteral("-journal"), detail);
+        if (!createPrintFile(path, &detail)) {
             MsgBox(nullptr, QStringLiteral("不能建立打印数据库“%1”。").arg(path),
-                   QStringLiteral("提示"), MsgIcon::Error);
+                   QStringLiteral("提示"), MsgIcon::Error, detail);
             return nullptr;
         }
         return openPrintFile(path);
     } catch (const DataKit::Error &error) {
-        MsgBox(nullptr, error.description(), QStringLiteral("提示"), MsgIcon::Error);
+        MsgBox(nullptr, error.description(), QStringLiteral("提示"), MsgIcon::Error, detail);
         return nullptr;
     }
 }
